The wlroots benchmark only has something to compare the first listing of a process with. The listing with nothing changed and the listing after a change of mode are reported alone, so their times do not show how much is the backend's own cost and how much any connected client would pay. Please give both of them a baseline at 1 and at 500 modes: a plain client that stays connected and reads the same heads. These baselines should report the requests they cost, and must fail visibly if the client reads the wrong current mode.

The comment at the top of the file names three measurements: a listing with nothing changed, a listing after a change of mode, and the first listing of a process. It places a baseline client beside the last one only. That client connects, binds the output manager and reads the heads, so it stands for a process that has just started.

The other two measurements describe a process that is already connected. Holding them against a client that connects from scratch would flatter the backend, because connecting and receiving every mode again is work that neither listing does. A fair baseline has to do its first reading before any timing, keep its connection, and then be timed only for what a connected client does.

The present `Baseline::read` cannot serve for that. It runs from `wl_display_connect` through a loop of `wl_display_roundtrip` until `done` is set, and then copies every `HeadObject` into a `HeadState`. A second call on the same object would open a second connection, and since `done` is already true it would not even wait for the new one. The part worth reusing is the copy at the end, so I move that into `copyOut` and let `read` call it. What `read` returns and the states it fills in stay the same.

The new reading, `readChanges`, takes in whatever events have arrived and copies the state out again. The obvious shortcut is another `wl_display_roundtrip`, but that sends a request and waits for the answer. The listing with nothing changed is meant to cost no round trip, so a baseline that made one would be slower for a reason that has nothing to do with the backend.

`wl_display_dispatch` is the next candidate, and it sends no request of its own here. It blocks until an event comes, though. With nothing changed no event ever comes, and with a single mode the change sets the mode that is already current, for which the compositor may well send nothing. Either case would hang the benchmark.

So I use the library's own pattern for a look that does not block. `wl_display_prepare_read` succeeds only when the queue is empty, and until then `wl_display_dispatch_pending` empties it. After that a `poll` with a timeout of 0 says whether the socket holds anything. If it does, `wl_display_read_events` reads it and the loop goes round again, which also covers a burst larger than one read. If it does not, `wl_display_cancel_read` gives up the intention to read and the state is copied. When the loop ends normally, no event that was read is left undispatched. A lost connection surfaces as a negative result and makes `readChanges` return false.

I do not wait for the manager's done event in `readChanges`. In principle a reading could fall between the events of one change. The benchmark sleeps for 2000 microseconds after asking for the change, as the program's own benchmark does, and the compositor probably sends the whole change in one go, so I accept that and rely on the check of the result.

The setup common to both new benchmarks goes into a small struct, `ConnectedBaseline`. It holds the `Bed`, the client, the last states and the compositor's request count taken after the first reading. The order of the members matters: the client is declared after the bed, so it is destroyed first and disconnects while the compositor is still running.

The check on the current mode has to happen at every reading, not once at the end. The change alternates between mode 1 and mode 0, starting with mode 1, and the benchmark runs 200 iterations. The last change therefore goes back to mode 0, which is the mode the head starts in. A client that ignored every event would pass a check made only after the loop. Comparing one integer in the timed part costs next to nothing beside the copy. The price is that an event arriving later than the sleep allows ends the benchmark with an error, and I think that is right, since such a reading would have timed the wrong thing.

Take the run at 500 modes. Under the present lines the program's listing after a change is timed, and no figure for a connected client exists beside it. Under the new lines, the first iteration sends `set-mode DP-1 1` while the timer is paused. Mode 1 is 808x600 at 59940 mHz in the outputs that the shared benchmark code describes. The timed part dispatches the change and copies the three heads, and the first head must then have `current` equal to 1. The second iteration sends `set-mode DP-1 0` and expects 0.

With 1 mode, the expected number stays 0 throughout, and `poll` may find nothing at all. The reading then copies a single mode for the first head and passes. The baseline with nothing changed behaves in the same way at both sizes: it costs one look at the socket and one copy, and it expects mode 0 every time. Its `requests` counter should come out as 0, since `readChanges` sends none.

The shared `run` registers the same set of benchmarks for every suite and knows nothing of these two, and its `Suite` has room for one baseline function only. Extending it would reach beyond this file, so I register the two in `main` before calling `run`. The benchmark library accepts registrations before it is initialized, and a `Bed` is created only when a benchmark runs, by which time `run` has set up the runtime folder. The suite becomes a local constant in `main`, so the lambdas can refer to it for as long as the benchmarks run.

Two things will be noticed in the output. The new rows probably come first, because they are registered first. The ratio lines printed at the end still concern first listings only, since the reporter looks for the connecting baseline by name; the new rows are compared by reading them next to the program's rows. I keep the `wlroots/` prefix, so a filter on that name selects them too.

What has to hold afterwards is simple to state. Both new rows appear at 1 and at 500 modes without an error and with `requests` at 0, and the connecting baseline still reads as many modes as were described. The comments at the top of the file and above `Baseline` also need to describe a client that stays connected, because they speak only of one that connects, reads and leaves.

@@ -1,13 +1,15 @@
 // The wlroots backend on the test compositor, at 1 and at 500 modes on the current head: a listing of
 // its modes through EnumDisplaySettingsA with nothing changed since the last (it must cost no round
 // trip), the listing after a change of its mode, and the first listing of a process (connect, bind,
-// read the heads, list) beside a baseline client that connects, binds the output manager and reads the
-// same heads with the same library.
+// read the heads, list). Each is beside a baseline client that reads the same heads with the same
+// library: for the first listing one that connects and binds the output manager, for the other two one
+// that stays connected, takes in the events that have come and copies the heads' state out again.
 // Requests sent to the compositor are counted by the compositor itself.
 //
 //   <build>/bench/wlroots/wlroots_bench [benchmark options]
 // or `cmake --build <dir> --target bench-wlroots`.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -26,7 +28,8 @@
 
 // The baseline: a client that reads the heads as the KDE benchmark's baseline reads KWin's outputs
 // (tests/kde/KdeOutputs): connect, bind the manager, wait for its first done, keeping every head's state
-// and modes as it goes; then the state copied out, and every object let go on leaving.
+// and modes as it goes; then the state copied out, and every object let go on leaving. One that is left
+// connected after that follows the heads with readChanges.
 struct Baseline {
     struct ModeObject {
         zwlr_output_mode_v1* proxy = nullptr;
@@ -74,6 +77,26 @@
         wl_registry_add_listener(registry, &registryListener, this);
         while (!done)
             if (wl_display_roundtrip(display) < 0) return false;
+        copyOut(out);
+        return true;
+    }
+
+    // For a client left connected: takes in the events that have come since the last reading, without a
+    // request and without waiting for any, and copies the state out again.
+    bool readChanges(std::vector<HeadState>& out) {
+        for (;;) {
+            while (wl_display_prepare_read(display) != 0)
+                if (wl_display_dispatch_pending(display) < 0) return false;
+            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) break;
+            if (wl_display_read_events(display) < 0) return false;
+        }
+        wl_display_cancel_read(display);
+        copyOut(out);
+        return true;
+    }
+
+    void copyOut(std::vector<HeadState>& out) const {
         for (auto& h : heads) {
             HeadState state{h->name, h->enabled, h->x, h->y, h->transform, h->scale, {}, -1};
             for (std::size_t i = 0; i < h->modes.size(); ++i) {
@@ -82,7 +105,6 @@
             }
             out.push_back(std::move(state));
         }
-        return true;
     }
 
     static void global(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -157,13 +179,87 @@
     return true;
 }
 
+// The baseline kept connected to a compositor of its own, as the program is after its first listing;
+// the first reading is over before anything is timed.
+struct ConnectedBaseline {
+    ConnectedBaseline(benchmark::State& state, const Suite& suite)
+        : modes(int(state.range(0))), bed(suite, modes) {
+        if (client.read(bed.socket.c_str(), heads))
+            check(state, DWORD(heads.front().modes.size()), modes);
+        else
+            state.SkipWithError("cannot read the heads");
+        before = bed.requests();
+    }
+
+    // One reading, which must find the current head in its mode number current; false when it failed.
+    bool read(benchmark::State& state, int current) {
+        heads.clear();
+        if (!client.readChanges(heads)) {
+            state.SkipWithError("cannot read the changes");
+            return false;
+        }
+        benchmark::DoNotOptimize(heads);
+        if (!heads.empty() && heads.front().current == current) return true;
+        state.SkipWithError("the baseline read the wrong current mode");
+        return false;
+    }
+
+    void count(benchmark::State& state) const {
+        state.counters["modes"] = modes;
+        state.counters["requests"] = double(bed.requests() - before) / double(state.iterations());
+    }
+
+    int modes;
+    Bed bed;
+    Baseline client;  // after bed: it disconnects before the compositor is stopped
+    std::vector<Baseline::HeadState> heads;
+    unsigned long long before = 0;
+};
+
+// Beside listing_nothing_changed: a look at the socket, and the state copied out.
+void baselineNothingChanged(benchmark::State& state, const Suite& suite) {
+    ConnectedBaseline connected(state, suite);
+    for (auto _ : state)
+        if (!connected.read(state, 0)) break;
+    connected.count(state);
+}
+
+// Beside listing_after_change, with the same changes. Every reading is checked: the last change may
+// well be back to the mode the head had at first.
+void baselineAfterChange(benchmark::State& state, const Suite& suite) {
+    ConnectedBaseline connected(state, suite);
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        k = connected.modes > 1 ? (k + 1) % 2 : 0;
+        connected.bed.compositor->control("set-mode " + std::string(suite.changedOutput) + " " +
+                                          std::to_string(k));
+        usleep(2000);  // the events are on the socket
+        state.ResumeTiming();
+        if (!connected.read(state, k)) break;
+    }
+    connected.count(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Three heads: the current one, another, and a head without modes that is off.
-    return compositorbench::run(
-        argc, argv,
-        {"wlroots", "wlr", "output DP-1 x=0 y=0\nmode 1920x1080@60000 current\n",
-         "output DP-2 x=1920 y=0\nmode 1024x768@60000 current\noutput VIRTUAL-1 enabled=0\n", "DP-1",
-         baseline, "wlroots"});
-}
+    const compositorbench::Suite suite{
+        "wlroots", "wlr", "output DP-1 x=0 y=0\nmode 1920x1080@60000 current\n",
+        "output DP-2 x=1920 y=0\nmode 1024x768@60000 current\noutput VIRTUAL-1 enabled=0\n", "DP-1",
+        baseline, "wlroots"};
+    // The connected baselines are this file's own; run registers the rest and runs them all.
+    benchmark::RegisterBenchmark("wlroots/baseline_nothing_changed",
+                                 [&](benchmark::State& s) { baselineNothingChanged(s, suite); })
+        ->Arg(1)
+        ->Arg(500)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("wlroots/baseline_after_change",
+                                 [&](benchmark::State& s) { baselineAfterChange(s, suite); })
+        ->Arg(1)
+        ->Arg(500)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+    return compositorbench::run(argc, argv, suite);
+}
